For each fit rule, fitRules prints a mean and a largest max deviation over all cross-sections. The mean includes cross-sections that the limit never touches, and a single bad one can decide both figures. The rows therefore do not show whether a rule is better on most cross-sections.

Please also compare the rules cross-section by cross-section, where the rule really chooses which points go: how often each has the smallest max deviation, how those deviations spread, where the largest occurs, and how the other rules fare against the one the filter uses. Keep the existing rows as they are.

The program exists to support one decision, namely which `FitRule` judges the removal of a point best. Today each rule gets one row built from `Totals`, and `note` adds every cross-section into running sums: `deviationSum`, `largestDeviation`, `areaSum`. After that, nothing remembers what a rule did to a particular cross-section. The rules can only be compared through their totals.

Totals are a weak basis for that decision for two reasons. `printRow` divides the sums by the number of all cross-sections, including those that thinning already brings within N. These contribute the same deviation under every rule and only pull the means together. The largest deviation, on the other hand, comes from one cross-section, and an extreme one can dominate the mean as well.

An example shows how this misleads. Suppose the max deviations on three cross-sections are 0.30, 0.30 and 2.00 under `carriedOffset`, and 0.50, 0.50 and 1.50 under `verticalOffset`. The present rows give means of 0.8667 and 0.8333 and largest deviations of 2.00 and 1.50, so `verticalOffset` looks better on both counts. Yet `carriedOffset` is better on two of the three cross-sections, and nothing in the output says so.

What is missing is a paired comparison, so each run has to keep one small record per cross-section. I add an `Outcome` with the max deviation, the elevation scale that `measureProfile` already reports, and a flag saying whether the rule had a choice. `note` appends one in cross-section order, so the same index refers to the same cross-section in every run. The sums stay, because the existing rows still need them.

The flag needs care. Thinning can bring a cross-section within the limit, and then `fit` is not called at all. `fit` also returns false when the vertices and the end points alone exceed the limit, and in that case its header says exactly those points are kept, whatever the rule. The present code ignores that return value. I use it, so `judged` is true only when the fit ran and met the limit. One marginal case remains: when the fixed points number exactly N, every rule ends with the same points, and the comparison simply counts a tie.

I considered changing the mean so that it covers only the fitted cross-sections. That would alter the meaning of an existing column, and it would also break the comparison with the rows for raised tolerances, which describe all cross-sections. A second table after the existing rows avoids both problems, and whoever reads the first table today finds it unchanged.

For each rule the new table shows how often it has the smallest deviation, how often it has it alone, the median, the 90th percentile, and the largest deviation with its cross-section. The two counts are separate because ties are likely: when one dominant point decides the deviation, two rules may well agree on it. With only a shared count, a rule that always ties would look like a winner.

Below the table, each other rule is set against `fitRule`, the constant that names the rule the filter uses. I prefer this to printing every pair, because the practical question is whether some other rule should replace the current one. In the example, `verticalOffset` against `carriedOffset` reads less on 1, the same on 0, more on 2, followed by up to 0.5000 less and up to 0.2000 more, each with the cross-section where it happens. The reader sees both the frequency and the size of the trade.

Equality must not depend on the last bits. The deviations are computed in binary from decimal elevations, and two sets of kept points can give the same deviation by different arithmetic. The acceptance limits already have a tolerance for this, `atLimitTolerance`, applied relative to the largest elevation. I reuse it: with elevations up to 100, deviations within 1e-10 of each other are the same, so 0.3 and 0.30000000000000426 tie. A real difference of a millimetre is far above that. I include `acceptanceLimits.h` directly, since the program now uses a name from it.

Deviations that are not finite need a decision too. A NaN compares false with everything, so it would be counted as neither smaller nor larger, and it would break the ordering that `std::nth_element` requires. I leave a cross-section out of the second table unless every rule gives it a finite deviation. All rules are then judged on the same set, and the number of cross-sections in that set is printed above the table.

The percentiles use the nearest rank, computed in integers, so each is a deviation that really occurs. With the three values above, the median is the second smallest and the 90th percentile is the third, because 3 * 90 + 99 divided by 100 rounds down to 3. For an even count the median is the lower of the two middle values. An interpolated value would look more precise than a small sample justifies.

Naming the cross-section matters, because someone who sees a large deviation wants to look at it. `CrossSection` has no name at present, so I take it from `unmeasuredRow`, which also numbers a cross-section without a name. Several files may be given and their cross-sections collect in one vector. The number therefore has to count from the first row of the current file, and the path goes in front of the name. Otherwise two files could both offer an indistinguishable number 1.

In `compare`, the rules are printed as they are computed and each result is then dropped. I keep the runs in a vector and move the list of rules with their names next to the types, so that both tables share it. The row label is now assembled from "fit by " and the name, which gives the same text as before. If no cross-section qualifies, for example when N is generous, the second part prints a count of 0 and stops before any percentile is taken of an empty list.

A check should pin down a few things. The existing rows should be identical for the same arguments. A file whose cross-sections are all within N after thinning should report 0 compared cross-sections. One whose vertices and end points exceed N should not be counted either. In every line against the used rule, the three counts should add up to the number of compared cross-sections. The cost is small: no additional fits are run, and each run keeps one small record per cross-section.

@@ -8,7 +8,14 @@
 //
 // Per row: the points written, the mean and the largest of the cross-sections' max deviations,
 // their mean area between the original and the thinned profile, and how many keep more than N.
-
+//
+// Those figures count every cross-section, also the ones that the limit leaves alone, and a
+// single one can decide them. A second table therefore compares the rules' max deviations
+// cross-section by cross-section, where the rule chose the points to remove: how often each rule
+// has the smallest, how they spread, where the largest is, and how each other rule does against
+// the one the filter uses.
+
+#include "acceptanceLimits.h"
 #include "coLocationFilter.h"
 #include "filterLines.h"
 #include "pointLimitFit.h"
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +43,7 @@
 using SurfaceList = RWTIsvDlist<ptIn3space>;
 
 struct CrossSection {
+  std::string name; // its file and its name in the report
   std::vector<SurfaceSample> points;
   std::vector<double> stations;
   std::size_t unreadableLines = 0;
@@ -48,13 +57,45 @@
   std::string slopeText;
 };
 
-// The report's figures summed over the cross-sections.
+// What one run made of one cross-section.
+struct Outcome {
+  double maxDeviation = 0.0;
+  double elevationScale = 0.0; // ProfileFigures::elevationScale
+  // Whether the fit ran and met the limit, so that its rule chose the points to remove. Where
+  // the vertices and the end points alone are over the limit, every rule keeps just those.
+  bool judged = false;
+};
+
+// The report's figures summed over the cross-sections, and the outcome of each.
 struct Totals {
   std::size_t pointsOut = 0;
   double deviationSum = 0.0;
   double largestDeviation = 0.0;
   double areaSum = 0.0;
   std::size_t overLimit = 0;
+  std::vector<Outcome> outcomes; // in the order of the cross-sections
+};
+
+constexpr std::pair<FitRule, std::string_view> ruleNames[] = {
+    {FitRule::effectiveArea, "effectiveArea"},
+    {FitRule::verticalOffset, "verticalOffset"},
+    {FitRule::carriedOffset, "carriedOffset"}};
+
+// The run of one rule over all cross-sections.
+struct RuleRun {
+  FitRule rule;
+  std::string_view name;
+  Totals totals;
+};
+
+// How a rule's max deviations stand among those of all rules.
+struct Standing {
+  std::size_t smallest = 0;      // cross-sections where no other rule deviates less
+  std::size_t smallestAlone = 0; // of them, those where every other rule deviates more
+  double median = 0.0;
+  double ninetieth = 0.0;
+  double largest = 0.0;
+  std::size_t largestPlace = 0; // the first cross-section with the largest
 };
 
 // The values a user would try, in order, when raising a tolerance.
@@ -72,10 +113,14 @@
     return false;
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   SectionObserver observer;
-  observer.crossSection = [&into](const FinishedCrossSection &finished) {
+  // Rows without a name are numbered within their file, as in its report.
+  observer.crossSection = [&into, path,
+                           first = into.size()](const FinishedCrossSection &finished) {
     if (!makesRow(finished))
       return Reading::goOn;
     CrossSection crossSection;
+    crossSection.name =
+        std::string(path) + ": " + unmeasuredRow(finished, into.size() - first).name;
     crossSection.points.assign(finished.points.begin(), finished.points.end());
     computeStations(crossSection.points, crossSection.stations);
     crossSection.unreadableLines = finished.unreadableLines;
@@ -128,6 +173,7 @@
   totals.deviationSum += figures.maxDeviation;
   totals.largestDeviation = std::max(totals.largestDeviation, figures.maxDeviation);
   totals.areaSum += figures.area;
+  totals.outcomes.push_back({figures.maxDeviation, figures.elevationScale, false});
   if (list.entries() > maxPoints)
     ++totals.overLimit;
 }
@@ -144,9 +190,9 @@
     if (fitting)
       fit.rememberProfile(list);
     thin(list, tolerances);
-    if (fitting && list.entries() > maxPoints)
-      fit.fit(list, maxPoints, rule);
+    bool judged = fitting && list.entries() > maxPoints && fit.fit(list, maxPoints, rule);
     note(totals, crossSection, list, maxPoints);
+    totals.outcomes.back().judged = judged;
   }
   return totals;
 }
@@ -215,6 +261,65 @@
   return *rank;
 }
 
+// The places of the cross-sections the rules are compared on: in every run the rule chose the
+// points to remove and the max deviation is finite.
+std::vector<std::size_t> comparedPlaces(std::span<const RuleRun> runs, std::size_t crossSections) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < crossSections; ++i) {
+    if (std::all_of(runs.begin(), runs.end(), [i](const RuleRun &run) {
+          const Outcome &outcome = run.totals.outcomes[i];
+          return outcome.judged && std::isfinite(outcome.maxDeviation);
+        }))
+      places.push_back(i);
+  }
+  return places;
+}
+
+// How much more `a` deviates than `b`, an outcome of the same cross-section: negative when it
+// deviates less, 0 when they differ by no more than binary arithmetic may add.
+double excess(const Outcome &a, const Outcome &b) {
+  double difference = a.maxDeviation - b.maxDeviation;
+  return std::fabs(difference) <= atLimitTolerance * a.elevationScale ? 0.0 : difference;
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) per cent of them do not exceed.
+// Reorders `values`, which must not be empty.
+double percentile(std::vector<double> &values, std::size_t percent) {
+  std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+  auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The standing of runs[which] on the cross-sections at `places`, of which there is at least one.
+Standing standingOf(std::span<const RuleRun> runs, std::size_t which,
+                    const std::vector<std::size_t> &places) {
+  Standing standing;
+  std::vector<double> deviations;
+  for (std::size_t place : places) {
+    const Outcome &own = runs[which].totals.outcomes[place];
+    bool smallest = true;
+    bool alone = true;
+    for (std::size_t other = 0; other < runs.size(); ++other) {
+      if (other == which)
+        continue;
+      double more = excess(own, runs[other].totals.outcomes[place]);
+      smallest = smallest && more <= 0.0;
+      alone = alone && more < 0.0;
+    }
+    standing.smallest += smallest ? 1 : 0;
+    standing.smallestAlone += alone ? 1 : 0;
+    if (deviations.empty() || own.maxDeviation > standing.largest) {
+      standing.largest = own.maxDeviation;
+      standing.largestPlace = place;
+    }
+    deviations.push_back(own.maxDeviation);
+  }
+  standing.median = percentile(deviations, 50);
+  standing.ninetieth = percentile(deviations, 90);
+  return standing;
+}
+
 void printRow(std::string_view what, const Totals &totals, std::size_t crossSections) {
   double n = crossSections == 0 ? 1.0 : static_cast<double>(crossSections);
   std::printf("%-40.*s %10zu %12.4f %12.4f %12.3f %7zu\n", static_cast<int>(what.size()),
@@ -234,6 +339,66 @@
   }
   std::string label = std::string(what) + " " + pairText(*tolerances);
   printRow(label, thinnedAlone(crossSections, *tolerances, maxPoints), crossSections.size());
+}
+
+// On how many of the cross-sections at `places` `run` deviates less than, the same as and more
+// than `used`, and where it does so by the most.
+void printAgainst(const RuleRun &run, const RuleRun &used, const std::vector<std::size_t> &places,
+                  const std::vector<CrossSection> &crossSections) {
+  std::size_t less = 0;
+  std::size_t more = 0;
+  double mostLess = 0.0;
+  double mostMore = 0.0;
+  std::size_t lessPlace = 0;
+  std::size_t morePlace = 0;
+  for (std::size_t place : places) {
+    double difference = excess(run.totals.outcomes[place], used.totals.outcomes[place]);
+    less += difference < 0.0 ? 1 : 0;
+    more += difference > 0.0 ? 1 : 0;
+    if (-difference > mostLess) {
+      mostLess = -difference;
+      lessPlace = place;
+    }
+    if (difference > mostMore) {
+      mostMore = difference;
+      morePlace = place;
+    }
+  }
+  std::printf("%.*s against %.*s: less on %zu, the same on %zu, more on %zu\n",
+              static_cast<int>(run.name.size()), run.name.data(),
+              static_cast<int>(used.name.size()), used.name.data(), less,
+              places.size() - less - more, more);
+  if (less > 0)
+    std::printf("  up to %.4f less, at %s\n", mostLess, crossSections[lessPlace].name.c_str());
+  if (more > 0)
+    std::printf("  up to %.4f more, at %s\n", mostMore, crossSections[morePlace].name.c_str());
+}
+
+void printComparison(const std::vector<CrossSection> &crossSections,
+                     std::span<const RuleRun> runs) {
+  std::vector<std::size_t> places = comparedPlaces(runs, crossSections.size());
+  std::printf("\nmax deviation on the cross-sections where the rule chose the points to remove: "
+              "%zu compared\n",
+              places.size());
+  if (places.empty())
+    return;
+  std::printf("%-40s %10s %12s %12s %12s %12s  %s\n", "", "smallest", "alone", "median",
+              "90th pct", "largest", "at");
+  for (std::size_t which = 0; which < runs.size(); ++which) {
+    Standing standing = standingOf(runs, which, places);
+    std::printf("%-40.*s %10zu %12zu %12.4f %12.4f %12.4f  %s\n",
+                static_cast<int>(runs[which].name.size()), runs[which].name.data(),
+                standing.smallest, standing.smallestAlone, standing.median, standing.ninetieth,
+                standing.largest, crossSections[standing.largestPlace].name.c_str());
+  }
+  auto used = std::find_if(runs.begin(), runs.end(),
+                           [](const RuleRun &run) { return run.rule == fitRule; });
+  if (used == runs.end())
+    return;
+  for (const RuleRun &run : runs) {
+    if (run.rule != fitRule)
+      printAgainst(run, *used, places, crossSections);
+  }
 }
 
 bool readTolerance(const char *argument, VelDouble &value, std::string &text) {
@@ -264,13 +429,11 @@
   std::printf("%-40s %10s %12s %12s %12s %7s\n", "", "points out", "mean max dev", "largest dev",
               "mean area", "over N");
   printRow("tolerances alone, no limit", alone, crossSections.size());
-  constexpr std::pair<FitRule, std::string_view> rules[] = {
-      {FitRule::effectiveArea, "fit by effectiveArea"},
-      {FitRule::verticalOffset, "fit by verticalOffset"},
-      {FitRule::carriedOffset, "fit by carriedOffset"}};
-  for (const auto &rule : rules)
-    printRow(rule.second, fitted(crossSections, tolerances, maxPoints, rule.first),
-             crossSections.size());
+  std::vector<RuleRun> runs;
+  for (const auto &[rule, name] : ruleNames) {
+    runs.push_back({rule, name, fitted(crossSections, tolerances, maxPoints, rule)});
+    printRow("fit by " + std::string(name), runs.back().totals, crossSections.size());
+  }
   printRaised("distance raised alone", crossSections,
               raised(crossSections, tolerances, maxPoints, distanceLadder, &Tolerances::distance,
                      &Tolerances::distanceText),
@@ -279,6 +442,7 @@
               raised(crossSections, tolerances, maxPoints, slopeLadder, &Tolerances::slope,
                      &Tolerances::slopeText),
               maxPoints);
+  printComparison(crossSections, runs);
 }
 } // namespace
 
